Preparing a description for comparison is spelled out again wherever the index needs it: adding one, adding many, checking whether one is held, and looking for a similar one all trim the text and build its key on their own. The rules that fold a letter are also split between two functions, and the prefix search strips leading blanks that the key drops anyway. Please simplify this so that each rule is stated in a single place and text and key cannot drift apart. Results must stay exactly as they are, including blanks, tabs and bytes without a base letter.

An entry of the index is a pair of key and trimmed text, and the two halves must always come from the same trimmed string. Today four functions derive them separately: `Anadir`, `AnadirVarias`, `Contiene` and `DescripcionParecida` each call `SinBlancos` and then `ClaveDescripcion`. They agree now, but nothing holds them together. If one of them changed how it trims, `Contiene` could look for a pair that the adding functions never store.

The three index methods do not even build the pair the same way. `Anadir` fills a braced pair and moves the text into it, `AnadirVarias` uses two locals and `emplace_back`, and `Contiene` copies the text into a const pair. A reader has to compare the three to conclude that they mean the same thing. One helper in the anonymous namespace, `EntradaDe`, can state it once, with an alias `Entrada` for the pair type so that the long template name is not repeated.

The helper needs a clear answer for a description made of blanks only. `SinBlancos` leaves an empty text and the key is then empty too, so `EntradaDe` returns a pair of empty strings and leaves the decision to its caller. `Anadir` and `AnadirVarias` test `second.empty()` and skip the entry, just as they skip an empty text today. `Contiene` has no such test at present and needs none, because an empty pair is not stored by either adding function.

I consider letting `EntradaDe` return an optional, but that would force `Contiene` and `DescripcionParecida` to unwrap a value whose absence means nothing special to them. The plain pair is simpler. I also keep the helper out of the class, because the header would otherwise have to declare it, and it does not need any member of the index.

The second awkward part is the letter folding. `ClaveDescripcion` handles ASCII small letters itself, then calls `LetraBase` only for bytes from 0x80 up, and treats a returned 0 as a sign to keep the byte. Inside `LetraBase`, some small letters are listed beside their capitals in a switch, while others reach their capital by subtracting 0x20. So Ç, Ñ, Ý and Ø appear as explicit pairs even though the subtraction just below would cover them.

I replace this with `LetraClave`, which takes any byte and always returns the byte that belongs in the key. ASCII is settled on its first line. Above that, the subtraction of 0x20 runs first, and the checks on `m` then need only the capital: 0xC7 for C, 0xD1 for N, 0xD8 for O and 0xDD for Y. The zero that means "no base letter" disappears, together with the nested conditional in the caller that interprets it.

A few bytes do not follow the 0x20 rule and have to be compared in their original form. Š and š are 0x8A and 0x9A, and Ž and ž are 0x8E and 0x9E, so they lie below 0xE0 and are not shifted at all. Ÿ is 0x9F, whereas ÿ is 0xFF, which the subtraction would turn into 0xDF, a different letter. For that reason the conditions for Y, S and Z look at `b` for these bytes, and 0xDF itself still has no base.

The fallback must return `ch` and not `m`. The division sign is 0xF7, and subtracting 0x20 gives 0xD7, the multiplication sign. Under the present lines `LetraBase` returns 0 for 0xF7 and `ClaveDescripcion` appends the original byte. Returning `m` at the end would silently merge the two signs into one key, and likewise 0xF0 with 0xD0. I leave a comment there, because the mistake is an easy one to make later.

With a function that maps one byte to one byte, `ClaveDescripcion` can trim into `clave` and fold that string in place. This also makes the promise in the header evident, namely that one byte gives one byte. Take "telefónica " with ó as 0xF3. At present the text is trimmed, the ASCII letters go through the first branch, and 0xF3 becomes 0xD3 and then O, which gives "TELEFONICA". The new loop gives the same ten bytes, since 0xF3 still becomes 0xD3 and falls in the O range.

In `Buscar`, the loop over `inicio` skips leading blanks before calling `ClaveDescripcion`, which trims them again. The loop's only other effect is on the count of trailing blanks, where it keeps a text of blanks from having them all counted as trailing. I can take the key of the whole `prefijo` and compare its size with that of `SinBlancosFinales(prefijo)`, because leading blanks contribute equally to both sizes whenever there is some text.

For "  BANCO " the present code sets `inicio` to 2 and computes 8 - 2 - 5, which is 1, so the search key is "BANCO" plus one blank. The new code gets a `conTexto` of 7 and appends 8 - 7 blanks, which is again one. For three blanks, the present code reaches `inicio` 3 and appends nothing. The new code finds `conTexto` equal to 0 and skips the append, so the key stays empty and still matches every entry.

I guard the append with `conTexto` and not with `clave.empty()`, because the two differ for a tab. `SinBlancos` is documented to drop blanks and tabs, while `SinBlancosFinales` is documented to drop only blanks. For a tab followed by a blank, the key is empty, yet the present code counts one trailing blank and searches for it. With `conTexto` equal to 1 the new code does the same. That input hardly matters in practice, but a simplification should not change it by accident.

`DescripcionParecida` can unpack the same pair with a structured binding, which keeps the names `clave` and `texto` for the lines that follow. The one difference is that the key is now computed before the check on length and on `Contiene`, so a description that returns early pays for folding one short string. That is negligible, and the alternative would leave one more separate derivation of the pair.

No caller has to change, because the public signatures stay as they are, and the document code that calls `Anadir`, `AnadirVarias` and `Completaciones` gets the same results. The existing tests already exercise keys, completions and trimmed lookups such as "ALFA   ". Useful additional cases would pin 0xFF to Y, 0xF7 and 0xDF to themselves, and both cases of Š and Ž to S and Z. For the search, I would pin a prefix with blanks on both sides and one of blanks only.

@@ -14,41 +14,36 @@
 
 namespace {
 
-// Windows-1252 letters from 0x80 up, as their unaccented capital (0 for any other byte).
-char LetraBase(unsigned char b) {
-  switch (b) {
-    case 0x8A:
-    case 0x9A:
-      return 'S';
-    case 0x8E:
-    case 0x9E:
-      return 'Z';
-    case 0x9F:
-    case 0xDD:
-    case 0xFD:
-    case 0xFF:
-      return 'Y';
-    case 0xC7:
-    case 0xE7:
-      return 'C';
-    case 0xD1:
-    case 0xF1:
-      return 'N';
-    case 0xD8:
-    case 0xF8:
-      return 'O';
-    default:
-      break;
-  }
+// One Windows-1252 byte as it goes into a key: a letter as its unaccented capital, any other byte
+// unchanged.
+char LetraClave(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b < 0x80) return b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : ch;
   // From 0xE0 up, small letters sit 0x20 above their capitals: 0xE9 becomes 0xC9 and falls in the
-  // E range.
+  // E range. The letters that do not follow this rule are compared as b below.
   const unsigned char m = b >= 0xE0 ? static_cast<unsigned char>(b - 0x20) : b;
   if (m >= 0xC0 && m <= 0xC5) return 'A';
+  if (m == 0xC7) return 'C';
   if (m >= 0xC8 && m <= 0xCB) return 'E';
   if (m >= 0xCC && m <= 0xCF) return 'I';
-  if (m >= 0xD2 && m <= 0xD6) return 'O';
+  if (m == 0xD1) return 'N';
+  if ((m >= 0xD2 && m <= 0xD6) || m == 0xD8) return 'O';
   if (m >= 0xD9 && m <= 0xDC) return 'U';
-  return 0;
+  if (m == 0xDD || b == 0x9F || b == 0xFF) return 'Y';
+  if (b == 0x8A || b == 0x9A) return 'S';
+  if (b == 0x8E || b == 0x9E) return 'Z';
+  // Not m: the division sign 0xF7 must not become the multiplication sign 0xD7.
+  return ch;
+}
+
+using Entrada = std::pair<std::string, std::string>;
+
+// The index entry of a description: its key and its trimmed text, both empty when the description
+// has only blanks.
+Entrada EntradaDe(std::string_view descripcion) {
+  std::string texto = SinBlancos(descripcion);
+  std::string clave = ClaveDescripcion(texto);
+  return {std::move(clave), std::move(texto)};
 }
 
 // Two letters apart is a typo only in a text long enough that two letters do not make it
@@ -61,18 +56,8 @@
 // "Peñón" gives "PENON". A byte with no base letter is kept, so digits and signs still tell
 // descriptions apart.
 std::string ClaveDescripcion(std::string_view cp1252) {
-  const std::string texto = SinBlancos(cp1252);
-  std::string clave;
-  clave.reserve(texto.size());
-  for (char ch : texto) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 'a' && b <= 'z')
-      clave += static_cast<char>(b - 'a' + 'A');
-    else if (const char base = b >= 0x80 ? LetraBase(b) : 0)
-      clave += base;
-    else
-      clave += ch;
-  }
+  std::string clave = SinBlancos(cp1252);
+  for (char& ch : clave) ch = LetraClave(ch);
   return clave;
 }
 
@@ -107,9 +92,8 @@
 }
 
 void CIndiceDescripciones::Anadir(std::string_view descripcion) {
-  std::string texto = SinBlancos(descripcion);
-  if (texto.empty()) return;
-  std::pair<std::string, std::string> entrada{ClaveDescripcion(texto), std::move(texto)};
+  Entrada entrada = EntradaDe(descripcion);
+  if (entrada.second.empty()) return;
   // Pairs order by key and then by text, so spellings that differ only in accents or case are kept
   // as neighbours.
   const auto donde = std::lower_bound(entradas.begin(), entradas.end(), entrada);
@@ -120,10 +104,8 @@
 void CIndiceDescripciones::AnadirVarias(const std::vector<std::string>& descripciones) {
   entradas.reserve(entradas.size() + descripciones.size());
   for (const std::string& d : descripciones) {
-    std::string texto = SinBlancos(d);
-    if (texto.empty()) continue;
-    std::string clave = ClaveDescripcion(texto);
-    entradas.emplace_back(std::move(clave), std::move(texto));
+    Entrada entrada = EntradaDe(d);
+    if (!entrada.second.empty()) entradas.push_back(std::move(entrada));
   }
   // Sorting once after adding everything avoids the shifting that Anadir does for each insertion.
   std::sort(entradas.begin(), entradas.end());
@@ -131,26 +113,20 @@
 }
 
 bool CIndiceDescripciones::Contiene(std::string_view descripcion) const {
-  const std::string texto = SinBlancos(descripcion);
-  const std::pair<std::string, std::string> entrada{ClaveDescripcion(texto), texto};
-  return std::binary_search(entradas.begin(), entradas.end(), entrada);
+  return std::binary_search(entradas.begin(), entradas.end(), EntradaDe(descripcion));
 }
 
 void CIndiceDescripciones::Buscar(std::string_view prefijo, size_t maximo,
                                   std::vector<std::string>* salida,
                                   const CIndiceDescripciones* excluir) const {
-  // The key of the typed text, its leading blanks dropped but not a trailing one: "BANCO " must
-  // not complete to "BANCOSUR".
-  size_t inicio = 0;
-  while (inicio < prefijo.size() && prefijo[inicio] == ' ') ++inicio;
-  std::string clave = ClaveDescripcion(prefijo.substr(inicio));
+  std::string clave = ClaveDescripcion(prefijo);
   // Puts back the trailing blanks that the key has lost: "BANCO " searches for "BANCO" plus one
-  // blank. A text of blanks only leaves an empty key, which matches every entry.
-  const size_t finales = prefijo.size() - inicio - SinBlancosFinales(prefijo.substr(inicio)).size();
-  clave.append(finales, ' ');
+  // blank, so it does not complete to "BANCOSUR". A text of blanks only leaves an empty key, which
+  // matches every entry.
+  const size_t conTexto = SinBlancosFinales(prefijo).size();
+  if (conTexto > 0) clave.append(prefijo.size() - conTexto, ' ');
   auto desde = std::lower_bound(entradas.begin(), entradas.end(), clave,
-                                [](const std::pair<std::string, std::string>& e,
-                                   const std::string& c) { return e.first < c; });
+                                [](const Entrada& e, const std::string& c) { return e.first < c; });
   // maximo limits the size of salida as a whole, so the second search in Completaciones only fills
   // the places left by the first.
   for (auto it = desde; it != entradas.end() && salida->size() < maximo; ++it) {
@@ -172,9 +148,8 @@
 }
 
 std::string DescripcionParecida(std::string_view descripcion, const CIndiceDescripciones& propias) {
-  const std::string texto = SinBlancos(descripcion);
+  const auto [clave, texto] = EntradaDe(descripcion);
   if (texto.size() < kLongitudMinimaParecida || propias.Contiene(texto)) return "";
-  const std::string clave = ClaveDescripcion(texto);
   std::string mejor;
   int distancia = kDistanciaParecida + 1;
   for (const auto& [suya, original] : propias.Entradas()) {
